On X11, Ctrl+Alt+H and Ctrl+Alt+A keep working with NumLock on only if the keyboard map puts NumLock on Mod2. With NumLock on another modifier, or ScrollLock on a modifier of its own, the keys go dead while that lock is on, yet they still count as registered.

Both combinations should fire whatever the state of CapsLock, NumLock and ScrollLock, using the modifiers the keyboard map gives those locks at registration. Shift, Ctrl, Alt and Super must keep their meaning and never count as locks. A combination still registers only if every needed lock state can be grabbed.

An X11 key grab matches the modifier state exactly. A grab for Ctrl+Alt does not see a press that arrives with Ctrl+Alt plus a lock bit, so the code grabs each key once per lock state. The list of lock states is the constant `LockVariants`, which holds no lock, Mod2, Lock, and the two together. The comment above it says outright that NumLock is Mod2.

That assumption is the fault. CapsLock has a fixed bit in the X protocol, the Lock bit, but NumLock has none. The keyboard map assigns it to one of the Mod bits, and Mod2 is only the common choice. ScrollLock usually has no modifier at all, but a map can give it one, and then its bit appears in the state just as NumLock's does.

Take a keyboard map with NumLock on Mod3, which is 0x20. Ctrl+Alt is 0x04 plus 0x08, so 0x0C. The present grabs cover the states 0x0C, 0x1C, 0x0E and 0x1E. With NumLock on, Ctrl+Alt+H arrives with state 0x2C, which is in none of them. The server activates no grab, and the press goes to whichever window has focus.

Nothing reports this. Every grab succeeded, so the registration keeps its keycodes and `isRegistered` answers true. The application uses that answer for the copy combination to decide whether to offer "Ctrl+Alt+A" as a shortcut, so it would offer a key that does nothing for as long as NumLock is on.

The way out is to ask the server. The modifier mapping request returns eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, which is also the order of the mask bits. If I look up the keycodes that produce `XK_Num_Lock` and find the rows that contain them, the row index gives the bit. The same lookup works for `XK_Scroll_Lock`. `grabX11` already allocates the key symbols table this needs, and the request itself belongs to core xcb, so no new library is involved.

With the lock bits known, I build every subset of them. For NumLock on Mod3 the lock mask is 0x22, which gives the subsets 0, 0x02, 0x20 and 0x22, and so grabs at 0x0C, 0x0E, 0x2C and 0x2E. The press with state 0x2C now matches. On the common map, with NumLock on Mod2 and no modifier for ScrollLock, the mask is 0x12 and the grabs are 0x0C, 0x0E, 0x1C and 0x1E, the same four as today in a slightly different order.

I considered grabbing with `XCB_MOD_MASK_ANY` and sorting out the modifiers when the press arrives. It would be short, but it would take the plain letters H and A away from every other program on the desktop, and it would fail as soon as any other client held some combination on those keys. Adding Mod3 and Mod5 to the constant is no better, because Mod5 commonly carries AltGr, which is a held key and not a lock.

The bits in `Considered` need care. Shift, Control, Mod1 and Mod4 are compared in each key press, so an extra Shift or Super makes the press not match. If an odd map put a lock key on one of them, grabbing that variant would take a combination that is then ignored on arrival. The lookup therefore strips those bits, and the comment on `Considered` should say so.

When the lookup finds no usable modifier for NumLock, I fall back to Mod2. That covers a failed request, a map without a NumLock key, and a NumLock that sits only on a compared modifier. In these cases the grabs include the same Mod2 states as today. ScrollLock gets no fallback, because having no modifier is its normal condition and there is then no bit to allow for.

The destructor also depends on the constant, since it releases each key once per entry in `LockVariants`. Once the lock modifiers come from the keyboard map, repeating the lookup there would be unsafe: the map may have changed in the meantime, and some grabs would be left behind. `Registration` stores only the id and the keycodes, so the modifiers used are not on record. Releasing with `XCB_MOD_MASK_ANY` avoids the question, because the server then drops all of this client's grabs on that key and window. Grabs held by other clients are unaffected.

The undo after a refusal can stay as it is. It works from `taken`, which records each keycode with the exact modifiers that were grabbed, so it does not care how many variants there are. I only compute the variants when the keysym has a keycode, because there is nothing to grab otherwise and the symbols table may be null.

One consequence is visible to callers. When ScrollLock has a modifier of its own in addition to Lock and NumLock, there are eight variants per key instead of four, and a refusal of any one of them refuses the combination. Another client that holds just a ScrollLock variant can therefore make `isRegistered` answer false where it answers true today. That follows the present rule that half a grab is worse than none, and I think the honest answer is the right one.

The cost is one extra round trip per combination while registering, which is small next to the checked grabs, each of which already waits for the server. The map is read at registration only, just as the keycodes are. A map that changes later is a separate matter, and it would affect the letter keycodes as much as the lock bits.

A test on a private X server should move Num_Lock to Mod3 with a modifier map, register the keys, lock NumLock, and check that a simulated Ctrl+Alt+H sends `togglePressed`. A second case should do the same with ScrollLock on Mod3 and NumLock on Mod2, with both locks on. It is also worth checking that another client can grab all the variants once the object is destroyed, because the release no longer names them one by one. The default map should keep behaving as it does now.

@@ -2,8 +2,10 @@
  * Registers Ctrl+Alt+H and Ctrl+Alt+A either as X11 key grabs on the root window, matched in
  * nativeEventFilter, or through PortalShortcuts on Wayland; install picks the backend once. m_refs
  * holds one Registration per combination with the keycodes actually grabbed, and isRegistered
- * reads it or asks the portal. Both backends end in pressed, which queues the matching signal. The
- * destructor removes the event filter and undoes every grab listed in m_refs.
+ * reads it or asks the portal. Each X11 combination is grabbed once per state of the lock keys,
+ * whose modifiers are looked up in the server's keyboard map. Both backends end in pressed, which
+ * queues the matching signal. The destructor removes the event filter and undoes every grab listed
+ * in m_refs.
  */
 #include "platform/hotkeys.h"
 
@@ -21,11 +23,11 @@
 namespace {
 
 constexpr uint16_t Modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1; // Ctrl + Alt
-// NumLock (Mod2) and CapsLock (Lock) must not stop the key, so each lock combination is grabbed.
-constexpr uint16_t LockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                     XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
-// The modifiers compared in a key press: lock bits fall outside, so NumLock or CapsLock do not
-// matter, while an extra Shift or Super makes the press not match.
+// Where NumLock usually sits; assumed when the keyboard map names no usable modifier for it.
+constexpr uint16_t UsualNumLock = XCB_MOD_MASK_2;
+// The modifiers compared in a key press: lock bits fall outside, so NumLock, ScrollLock or
+// CapsLock do not matter, while an extra Shift or Super makes the press not match. None of these
+// is ever treated as a lock, even if the keyboard map puts a lock key on it.
 constexpr uint16_t Considered = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 xcb_connection_t *x11Connection()
@@ -42,6 +44,58 @@
 {
     // The first screen's root window; grabs there see keys whichever window has focus.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The modifiers that a key producing this keysym is mapped to, without those in Considered; 0 when
+// there are none.
+uint16_t modifiersOf(const xcb_get_modifier_mapping_reply_t *map, xcb_key_symbols_t *symbols,
+                     quint32 keysym)
+{
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return 0;
+    // Eight rows of equal length: Shift, Lock, Control, Mod1 to Mod5, in the order of the mask
+    // bits. Unused places hold 0, which is XCB_NO_SYMBOL and so never equals one of the codes.
+    const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(map);
+    const int length = xcb_get_modifier_mapping_keycodes_length(map);
+    uint16_t mask = 0;
+    for (int i = 0; i < length; ++i) {
+        for (const xcb_keycode_t *k = codes; *k != XCB_NO_SYMBOL; ++k) {
+            if (mapped[i] == *k)
+                mask |= uint16_t(1 << (i / map->keycodes_per_modifier));
+        }
+    }
+    std::free(codes);
+    return uint16_t(mask & ~Considered);
+}
+
+// The modifiers that show a lock being on. CapsLock has the fixed Lock bit; NumLock and ScrollLock
+// have whichever modifier the keyboard map gives them, and ScrollLock often has none.
+uint16_t lockModifiers(xcb_connection_t *c, xcb_key_symbols_t *symbols)
+{
+    uint16_t numLock = 0;
+    uint16_t scrollLock = 0;
+    xcb_get_modifier_mapping_reply_t *map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (map) {
+        numLock = modifiersOf(map, symbols, XK_Num_Lock);
+        scrollLock = modifiersOf(map, symbols, XK_Scroll_Lock);
+        std::free(map);
+    }
+    if (!numLock)
+        numLock = UsualNumLock;
+    return uint16_t(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// Every combination of the given lock modifiers, the one with no lock on included.
+QList<uint16_t> lockVariants(uint16_t locks)
+{
+    QList<uint16_t> variants;
+    for (int bits = 0; bits <= locks; ++bits) {
+        if ((bits & ~locks) == 0)
+            variants.append(uint16_t(bits));
+    }
+    return variants;
 }
 
 } // namespace
@@ -68,10 +122,10 @@
         return;
     const xcb_window_t root = rootWindow(c);
     for (const Registration &r : std::as_const(m_refs)) {
-        for (quint8 code : r.keycodes) {
-            for (uint16_t extra : LockVariants)
-                xcb_ungrab_key(c, code, root, Modifiers | extra);
-        }
+        // Any modifier: the keyboard map may have changed since the grab, so the lock modifiers
+        // used then are not looked up again. Only this client's own grabs are released.
+        for (quint8 code : r.keycodes)
+            xcb_ungrab_key(c, code, root, XCB_MOD_MASK_ANY);
     }
     xcb_flush(c);
 }
@@ -108,9 +162,12 @@
     // Every keycode and modifier pair grabbed so far, so a failure can undo exactly these.
     QList<std::pair<quint8, uint16_t>> taken;
     bool ok = codes && *codes != XCB_NO_SYMBOL;
+    // A grab matches the modifier state exactly, and a lock that is on must not stop the key, so
+    // each combination of locks is grabbed.
+    const QList<uint16_t> variants = ok ? lockVariants(lockModifiers(c, symbols)) : QList<uint16_t>();
     for (xcb_keycode_t *k = codes; ok && *k != XCB_NO_SYMBOL; ++k) {
         registration.keycodes.append(*k);
-        for (uint16_t extra : LockVariants) {
+        for (uint16_t extra : variants) {
             // The checked request with xcb_request_check waits for the server's answer, so a
             // refusal is seen here rather than as a later asynchronous error.
             xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, Modifiers | extra, *k,
